When a colour image contains only greys, such as a screenshot of black text on white, the JPEG and PNG encoders still write all three colour channels. Those channels hold the same values, so the output carries redundant data that is stored and sent on for nothing. Please have both encoders write such an image with a single grey channel, with the same visible picture. This applies when red, green and blue are equal in every pixel of an 8-bit sRGB image. If metadata is being kept and the image has an ICC profile, it should keep its three channels, because that profile describes colour data.

Both encoders pass the image they receive directly to libvips: `encode_jpeg` calls `vips_jpegsave_buffer(image, ...)` and `encode_png` calls `vips_pngsave_buffer(image, ...)`. Neither looks at the pixels first, so the number of bands in the file follows the number of bands in memory. A decoded image comes either as 8-bit sRGB or as grey, and it is grey only if the caller asked for that or the source had one colour band. A black-on-white page saved as RGB therefore reaches the encoders with three identical bands and leaves with three.

The cost differs between the two formats. PNG compresses the interleaved samples, so it has to squeeze out the repetition itself, and it probably does not do so completely. JPEG converts to one luma and two chroma components, and for greys the chroma is flat but still has to be coded. In both formats a single band describes the same picture, so the extra bands bring no benefit.

I want the decision to sit in front of the two save calls, in one helper that both use. `single_band()` returns an owned one-band image when the picture qualifies and an empty `ImagePtr` when the image should be saved as it is. Each encoder then picks `grey.get()` or the original `image`. The signatures stay as they are, so the pipeline, which calls both encoders with the same pixels and the strip setting, needs no change.

One alternative is to convert with `vips_colourspace` to `VIPS_INTERPRETATION_B_W`. I prefer not to, because that is a real colour conversion and its rounding might shift a value. If red, green and blue are equal, band 0 already is the grey value, so `vips_extract_band` with band 0 is exact. I then use `vips_copy` to mark the result as `VIPS_INTERPRETATION_B_W`, so that the savers get a properly described grey image whatever interpretation the extracted band carries. Another alternative is to reduce the bands right after decoding, but that would change the pixels every other consumer works on, while this need concerns only the encoded file.

The test for greys has to be exact. `only_greys()` requires `p[0] == p[1]` and `p[0] == p[2]` for each pixel and returns at the first one that differs. A tolerance would catch noisy scans too, but it would discard faint colour, and then PNG would no longer be lossless. For a typical colour picture the early return means that the scan usually ends after a few pixels. An entirely grey image is read in full, and twice if the caller encodes it in both formats. That is a simple byte comparison and is probably small next to the encoding itself.

Take a row of three pixels: (0,0,0), (128,128,128) and (255,255,255). At present `encode_png` hands the saver nine samples for that row. With the change, `only_greys()` returns true and the saver gets the three samples 0, 128 and 255, which a viewer shows as the same black, mid grey and white. If the middle pixel is (128,128,129) instead, the comparison of `p[0]` with `p[2]` fails, `single_band()` returns an empty pointer, and the original three-band image is saved as it is now.

Metadata needs one exception. With `strip` false, an ICC profile attached to the image goes along to the saver, and the profile of a three-band image is an RGB profile. Attaching it to a one-channel file would produce a mismatch that readers may reject or ignore. So `single_band()` declines when `strip` is false and `VIPS_META_ICC_NAME` is present. With `strip` true the profile is to be dropped anyway, so the reduction is safe there.

The helper also checks what kind of image it has before reading any pixels: three bands, `VIPS_FORMAT_UCHAR` and an sRGB interpretation. An image that is already grey fails the band check and goes straight to the saver. `only_greys()` reads through `VIPS_IMAGE_ADDR`, which needs pixels in memory, so it calls `vips_image_wio_input` first. Decoded images should already be in memory, but the encoders themselves do not demand that today, and I do not want to introduce such a requirement.

Failures inside the helper should not cost the caller an image that could still be encoded. If the pixels cannot be read, or the extraction or the copy fails, the error buffer is cleared and the encoder falls back to the original image. A genuine problem then still surfaces through `saved()` with the existing "JPEG encoding failed" or "PNG encoding failed" message. Since `ImagePtr` owns the reduced image, it is released when the encoder returns.

Tests should load the encoded bytes again and check the band count: one for an all-grey RGB image in both formats, and three when a single pixel is off by one in blue. The PNG case should also compare pixel values with the input. A further case should attach an ICC profile and expect three bands with `strip` false and one band with `strip` true. The pipeline probably chooses between the two encodings by size, so its choice for grey pictures may shift, and that still has to be checked against its existing tests.

@@ -3,8 +3,9 @@
  * and encoding. start() must succeed before the rest is used. read_header() picks the loader from
  * the bytes and checks it against the allowed ones, so it belongs before decode_fitted(). That
  * builds a chain of lazy steps, then runs it into memory under a deadline and stop flag; the
- * result is what single_colour() and the encoders work on. Failures clear the libvips error buffer
- * and come back as short messages.
+ * result is what single_colour() and the encoders work on. The encoders write a colour image that
+ * holds only greys with a single band. Failures clear the libvips error buffer and come back as
+ * short messages.
  */
 #include "image/vips_support.hpp"
 
@@ -186,6 +187,47 @@
 
 namespace {
 
+// True when red, green and blue are equal in every pixel of a three-band 8-bit image. Stops at the
+// first coloured pixel, so only an image of greys is read in full.
+bool only_greys(VipsImage* image) {
+  // Brings the pixels into memory if they are not there yet; VIPS_IMAGE_ADDR needs them there.
+  if (vips_image_wio_input(image) != 0) {
+    clear_error();
+    return false;
+  }
+  const int width = vips_image_get_width(image), height = vips_image_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    const auto* p = VIPS_IMAGE_ADDR(image, 0, y);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// The one-band form of an sRGB image that holds only greys; empty when the image is to be saved as
+// it is. A failure in here also gives an empty result, as the original can still be encoded.
+ImagePtr single_band(VipsImage* image, bool strip) {
+  if (vips_image_get_bands(image) != 3 || image->BandFmt != VIPS_FORMAT_UCHAR ||
+      vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB)
+    return nullptr;
+  // A profile that is kept describes three bands and would not fit a grey file.
+  if (!strip && vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0) return nullptr;
+  if (!only_greys(image)) return nullptr;
+
+  // With equal bands the first one is the grey value itself; a colour conversion might round it.
+  VipsImage* raw = nullptr;
+  if (vips_extract_band(image, &raw, 0, nullptr) != 0) {
+    clear_error();
+    return nullptr;
+  }
+  const ImagePtr band = take(raw);
+  if (vips_copy(band.get(), &raw, "interpretation", VIPS_INTERPRETATION_B_W, nullptr) != 0) {
+    clear_error();
+    return nullptr;
+  }
+  return take(raw);
+}
+
 // Shared end of both encoders: copies the buffer libvips allocated into a string and frees it with
 // g_free, as it came from GLib's allocator.
 std::expected<std::string, std::string> saved(int rc, void* buffer, std::size_t size, const char* what) {
@@ -205,8 +247,9 @@
   std::size_t size = 0;
   // "optimize_coding" computes Huffman tables for this image: a smaller file for some more work,
   // with the same pixels.
-  const int rc = vips_jpegsave_buffer(image, &buffer, &size, "Q", quality, "strip", strip ? TRUE : FALSE,
-                                      "optimize_coding", TRUE, nullptr);
+  const ImagePtr grey = single_band(image, strip);
+  const int rc = vips_jpegsave_buffer(grey ? grey.get() : image, &buffer, &size, "Q", quality, "strip",
+                                      strip ? TRUE : FALSE, "optimize_coding", TRUE, nullptr);
   return saved(rc, buffer, size, "JPEG");
 }
 
@@ -214,7 +257,9 @@
   void* buffer = nullptr;
   std::size_t size = 0;
   // PNG is lossless, so level 6 affects only size and time, not the picture.
-  const int rc = vips_pngsave_buffer(image, &buffer, &size, "compression", 6, "strip", strip ? TRUE : FALSE, nullptr);
+  const ImagePtr grey = single_band(image, strip);
+  const int rc = vips_pngsave_buffer(grey ? grey.get() : image, &buffer, &size, "compression", 6, "strip",
+                                     strip ? TRUE : FALSE, nullptr);
   return saved(rc, buffer, size, "PNG");
 }
 
